A login always redirects to the user's start page, so an option menu link cannot lead straight to, say, the history list; the person has to find it by hand each time. Let the login request, link or form, name a page code in an optional `open` parameter and land there. Without it, or with a code the user may not open, the start page stays the destination.

After a successful `login()`, `run` answers with a redirect whose query is always `?page=` plus `startPage()`. Nothing else in the login request influences the destination, so a link that logs somebody in can only lead to the start page: "am" for an administrator, "cs" for anyone else. I want an optional `open` parameter, read from the form of a POST and from the query of a GET, because a login arrives either way.

The value has to be a page code that the page table knows and that this user may open. `answerError` already applies that rule to the posted page when it builds the way back after a refused form: the entry exists, and it is either not for administrators or the user is one. I prefer to move that condition into one helper, `openablePage`, and use it in both places, rather than write the administrator rule a second time. The condition in `answerError` keeps its meaning. I considered passing the requested code straight into the redirect and letting the page selection refuse it. A stale link would then greet the person with an error page right after a successful login, whereas the start page is a useful place to land.

Take a GET with `page=login`, a valid `uid` and `pass`, and `open=uhl`, sent by an ordinary user. Today the redirect goes to `zezoda.did?page=cs`, and `open` is ignored. With the new lines it goes to `zezoda.did?page=uhl`, provided that page is open to ordinary users, as its code suggests. If the same user sends `open=ahl`, which is probably marked for administrators, `openablePage` returns null and the redirect still goes to `cs`, as it does today. The redirect takes the code from the table entry and not from the request, so the query holds only a known code and needs no encoding.

An absent or empty `open` returns the start page silently. A code that is unknown or not permitted also gives the start page, but writes a warning with the shortened value, because someone maintaining the menu link will want to know why it has no effect. The page is chosen only after `login()` has succeeded, since `isAdmin()` depends on the account that the login loads; a refused login returns earlier and never looks at `open`. Only the page code is carried over. A page that needs further parameters opens without them and has to cope as it would with a bare link, particularly as `uid` already means the login id here.

Tests should pin the redirect for a login without `open`, for a permitted code by GET and by POST, for an unknown code, and for an administrator page requested by an ordinary user and by an administrator. The existing cases for the way back after a refused form should pass untouched. The comment beside the redirect must stop promising the start page, and the description of `run` in the class header, which names the start page as the destination, now describes the default and deserves a follow-up.

@@ -26,6 +26,35 @@
 namespace {
 
 constexpr char PAGE_PARAM[] = "page";
+// In a login: the code of the page to open after it instead of the start page.
+constexpr char OPEN_PARAM[] = "open";
+
+// The table's row of the page `code` when `user` may open it; null for a code outside the
+// table and for an administrator page when the user is no administrator.
+const PageEntry* openablePage(const std::string& code, const LoginUser& user) {
+    const PageEntry* entry = findPage(code);
+    if (entry != nullptr && entry->forAdministrators && !user.isAdmin()) {
+        return nullptr;
+    }
+    return entry;
+}
+
+// The code of the page that follows the login of `user`: the one the request asks for when the
+// user may open it, else `startPage`.
+std::string pageAfterLogin(const CgiRequest& request, const LoginUser& user,
+                           const std::string& startPage) {
+    const std::string wanted =
+        request.isPost() ? request.getPostParam(OPEN_PARAM) : request.getGetParam(OPEN_PARAM);
+    if (wanted.empty()) {
+        return startPage;
+    }
+    const PageEntry* entry = openablePage(wanted, user);
+    if (entry == nullptr) {
+        Logger::warn("login asks for a page the user cannot open: " + Logger::shorten(wanted));
+        return startPage;
+    }
+    return entry->code;
+}
 
 // The text as HTML character data or a quoted attribute value. MS932 passes unchanged: no
 // byte of a two-byte character is one of the escaped ones.
@@ -162,10 +191,11 @@
                     refuseLogin();
                     return;
                 }
-                // The browser loads the start page with the new cookie: neither the address
+                // The browser loads the next page with the new cookie: neither the address
                 // with the option menu's password nor the login's POST stays in its history,
                 // and a reload or a step back logs in no more.
-                response_.addHeader(redirectHeader(getCgiName() + "?page=" + startPage()));
+                const std::string next = pageAfterLogin(request_, loginUser_, startPage());
+                response_.addHeader(redirectHeader(getCgiName() + "?page=" + next));
                 return;
             }
             if (page == PageCode::LOGIN_REFUSED) {
@@ -367,8 +397,7 @@
             // in the history would refill that page, now the session's, with the typing meant
             // for the other account.
             const std::string posted = request_.getPostParam(PAGE_PARAM);
-            const PageEntry* entry = findPage(posted);
-            if (entry != nullptr && (!entry->forAdministrators || loginUser_.isAdmin())) {
+            if (openablePage(posted, loginUser_) != nullptr) {
                 page.setWayBack(posted, false, placeParams(request_));
             } else {
                 page.setWayBack(startPage(), false);
